The new-drawing tests check which colour and layer each imported element gets, but not where the plan's lines end up. An import that shifted or scaled them, or swapped their x and y, would pass. Please have the tests confirm that the fixture plan's lines keep the end points the file gives them, for base drawings, auxiliary lines and the start-up import. Also cover three sequences: importing again over an imported plan, cancelling once a plan is imported, and choosing a good file after a missing one. Quantities are taken off these lines, so their position matters.

The base-drawing test compares each element's colour with a table, checks that it sits on "Read", and then confirms that the fifth element has type 10. After that it moves on to the scale and the flags. None of those checks reads a coordinate of a line. The start-up test is thinner still: after the flags and the scale of 100 it only counts five elements.

The auxiliary-line test gets closest, because it reads the converted text back and expects "ABC" at x 5.0 and y 50.0. That pins the place of one annotation string and leaves the lines beside it unchecked. For a takeoff program this is the wrong way round, since lengths and areas probably come from picking points on those lines.

The fixture file is simple. It holds four horizontal lines, each from x = 0 to x = 100, at y = 0, 10, 20 and 30, followed by the text. Suppose the reader swapped x and y for the second line, so that it ran from (10, 0) to (10, 100). It would still have colour 8 and the layer "Read", so the present base-drawing checks would pass. With the new check that line reads back as {10, 0, 10, 100} where {0, 10, 100, 10} is expected, and the comparison fails with both lists printed.

I put the reading into a helper, LineEnds, which walks LiveElementNumbers, keeps the elements whose type is 2, the control's code for a line, and collects the four coordinates from GetLineData. ExpectFixtureLines then compares that list with the four expected lines. Comparing whole lists checks more than the coordinates: a missing line, an extra line or a changed order fails too. The drawing that exists before each test is a line from (0, 0) to (1, 1), so if it survived an import it would show up as a fifth entry.

One alternative is to add the end points to the Attr struct that Elements() returns. That struct belongs to the shared fixture header, and most of its users have no need for coordinates. Writing the GetLineData loop into each test would repeat it in six tests. Free functions next to the tests keep it local, and taking a VelmoraAccess reference means they do not depend on the fixture class at all.

I compare the coordinates exactly, without a tolerance. The values 0, 10, 20, 30 and 100 are whole numbers that a double, and even a float, holds without rounding. The auxiliary-line test already compares 5.0 and 50.0 with EXPECT_EQ, which also tells me that the import does not multiply coordinates by the scale of 100. A tolerance would only hide a small shift.

The conversion to auxiliary lines deserves the same check as the base import. It replaces the text with an annotation string, and the lines should come through with only their attributes changed. Because the helper filters by type, the replaced text does not disturb the list, and the lines should still come back in file order because they keep their numbers. The same call therefore serves both kinds, and the start-up form as well.

The next gap is a plan imported over another plan. I add a test that imports as base drawing, then as auxiliary lines, then as base drawing again, without setting a name in between. Each round expects five elements, all on the layer that belongs to the chosen kind, and the four fixture lines once each. If the second import appended instead of replacing, the count would be 10 and LineEnds would return eight entries. Ending on kind 0 also covers the way back from "SupportLine" to "Read".

Cancelling needs its own case for an imported plan. Such a plan has no name, so there is no save question in front of the file dialog, and that path differs from cancelling over a named drawing. The new test imports the fixture, cancels the file dialog, then chooses a file and cancels the import-kind dialog. After each cancel it expects five elements and unmoved lines. I leave the scale-correction flag out of this test, because what a cancel should do with a flag that is already set is a separate question.

The missing-file test queues a cancel for the second dialog, checks that two dialogs were shown and that m_oldLine is still there. That proves the dialog comes back, but not that it still works. In the new case the first answer is again none.dxf and the second is the fixture plan. I expect two file dialogs, one message, five elements and the four lines. If the command reopened the dialog but kept hold of the first path, the existing test could still pass, while this one would fail.

The order of the queued answers matters there, since the scripted dialogs take answers strictly in sequence. The missing path and the message box answer go in first, and then Import queues the good path and the kind dialog before it starts the command. I deliberately do not assert that m_oldLine is deleted after a successful import. Element numbers may start again in a new drawing, so that number could belong to an imported line. The line list already shows that the old line is gone.

None of this touches the program, and every existing expectation stays as it is. The helpers use only members of VelmoraAccess and the vectors this file already works with, so no further include is needed. What the tests should pin down is narrow: the fixture's lines, in order and at their exact end points, after each of these sequences. Arcs, polylines and the real sample files are a different matter, because their expected coordinates would first have to be worked out from the files themselves.

@@ -17,6 +17,32 @@
 namespace {
 
 using namespace newdrawingtest;
+
+// The end points (x1, y1, x2, y2) of the drawing's lines, in ascending element number.
+std::vector<std::vector<double>> LineEnds(VelmoraAccess& velmora) {
+    std::vector<std::vector<double>> lines;
+    for (const std::int32_t n : velmora.LiveElementNumbers()) {
+        if (velmora.GetElementType(n) != 2) {
+            continue;
+        }
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        EXPECT_TRUE(velmora.GetLineData(n, x1, y1, x2, y2)) << n;
+        lines.push_back({x1, y1, x2, y2});
+    }
+    return lines;
+}
+
+// The four lines of FixtureDxf lie where the file has them, in its order, and the drawing holds
+// no other line: an import sets colours and layers, it does not move the plan.
+void ExpectFixtureLines(VelmoraAccess& velmora) {
+    const std::vector<std::vector<double>> expected = {
+        {0.0, 0.0, 100.0, 0.0},
+        {0.0, 10.0, 100.0, 10.0},
+        {0.0, 20.0, 100.0, 20.0},
+        {0.0, 30.0, 100.0, 30.0},
+    };
+    EXPECT_EQ(LineEnds(velmora), expected);
+}
 
 TEST_F(FileOpenNewTest, BaseDrawingLandsOnReadWithTheColourTable) {
     AnswerSaveOffer(false);
@@ -31,6 +57,7 @@
         EXPECT_EQ(elements[i].Layer, LayerNo(u"Read")) << i;
     }
     EXPECT_EQ(elements[4].Type, 10);
+    ExpectFixtureLines(m_h.Velmora());
     EXPECT_EQ(C().GetUserAreaDouble(DrawingSettingsArea::Scale.Position), 100.0);
     EXPECT_TRUE(mdlGlobal::g_bNeedScaleCorrection);
     EXPECT_FALSE(mdlGlobal::g_bNewNeedScaleCorrection);
@@ -76,7 +103,42 @@
     EXPECT_EQ(s, QStringLiteral("ABC"));
     EXPECT_EQ(x, 5.0);
     EXPECT_EQ(y, 50.0);
+    ExpectFixtureLines(m_h.Velmora());
     EXPECT_TRUE(mdlGlobal::g_bNeedScaleCorrection);
+}
+
+// An imported plan has no name, so the next import asks nothing about saving and takes its
+// place: the same five elements each time, on the layer of the kind chosen.
+TEST_F(FileOpenNewTest, AnotherImportReplacesThePlanBefore) {
+    mdlGlobal::g_sDrawingName.clear();
+    for (const int kind : {0, 1, 0}) {
+        SCOPED_TRACE(kind);
+        Import(m_dxf, kind);
+        EXPECT_EQ(m_h.Depth(), 0);
+        const std::vector<Attr> elements = Elements();
+        EXPECT_EQ(elements.size(), 5u);
+        const std::int16_t layer = LayerNo(kind == 0 ? u"Read" : u"SupportLine");
+        for (const Attr& a : elements) {
+            EXPECT_EQ(a.Layer, layer) << "type " << a.Type;
+        }
+        ExpectFixtureLines(m_h.Velmora());
+    }
+}
+
+// Cancel in either dialog keeps a plan imported before, which has no name to save under.
+TEST_F(FileOpenNewTest, CancelKeepsAnImportedPlan) {
+    mdlGlobal::g_sDrawingName.clear();
+    Import(m_dxf, 0);
+
+    m_h.Dialogs().CancelFileDialog();
+    m_h.Start(94);
+    EXPECT_EQ(m_h.LiveElementCount(), 5);
+    ExpectFixtureLines(m_h.Velmora());
+
+    Import(m_dxf, -1);
+    EXPECT_EQ(m_h.LiveElementCount(), 5);
+    ExpectFixtureLines(m_h.Velmora());
+    EXPECT_EQ(m_h.Depth(), 0);
 }
 
 // A text that an annotation string cannot hold (more than 50 points) is kept, taking colour 8
@@ -322,6 +384,19 @@
     EXPECT_FALSE(m_h.IsDeleted(m_oldLine));
 }
 
+// The dialog shown again takes another file, which imports as if it had been chosen at first.
+TEST_F(FileOpenNewTest, AFileChosenAfterAMissingOneIsImported) {
+    mdlGlobal::g_sDrawingName.clear();
+    m_h.Dialogs().AnswerFileDialog({(m_folder / "none.dxf").u16string()});
+    m_h.Dialogs().AnswerMsgBox(forms::vbOK, u"指定したﾌｧｲﾙは存在しません");
+    Import(m_dxf, 0);
+    EXPECT_EQ(m_h.Dialogs().FileDialogs().size(), 2u);
+    EXPECT_EQ(m_h.Dialogs().Messages().size(), 1u);
+    EXPECT_EQ(m_h.Depth(), 0);
+    EXPECT_EQ(m_h.LiveElementCount(), 5);
+    ExpectFixtureLines(m_h.Velmora());
+}
+
 // OK saves before the file is chosen (the save writes the takeoff output after the drawing);
 // when that save did not happen (its Save dialog cancelled, the write failed) the import
 // stops there: no file is asked for and the drawing stays.
@@ -368,6 +443,7 @@
     EXPECT_TRUE(mdlGlobal::g_bNewNeedScaleCorrection); // not touched at start-up
     EXPECT_EQ(C().GetUserAreaDouble(DrawingSettingsArea::Scale.Position), 100.0);
     EXPECT_EQ(Elements().size(), 5u);
+    ExpectFixtureLines(m_h.Velmora());
 }
 
 // Writes the dialog as a PNG into $VT_SCREENSHOT_DIR (when set), for a person to look at.
